ChildProcess::WaitFor sets up the machinery for sleeping on the child even when it never sleeps, as with a zero timeout or a child that has already ended. Callers that poll should not pay for those extra system calls. Results and timing of waits must stay the same.

WaitFor calls pidfd_open right after it computes the deadline, before the first waitpid. The descriptor is useful only for sleeping until the child ends, yet two kinds of call never sleep. With timeout_ms 0 the deadline has already passed after one WNOHANG check, and a child that has already ended is reaped by that same check. Both calls create a descriptor in the kernel, and presumably close it again, for nothing. Polling with WaitFor(0) is the natural way to ask whether a program is still running, so this is the path worth making cheap.

I will open the pidfd at the point where the loop has decided to sleep, just after the check on left. Testing timeout_ms before the loop would be simpler, but it would still waste the descriptor on a long timeout whose child has already ended. Keeping one pidfd in the object would help repeated waits, but it would need a new member and would tie the descriptor's lifetime to moves and release, which is too much for this gain.

Opening later is safe. When waitpid has just returned 0, the child is still ours and unreaped, so its pid cannot have been reused. If the child ends between that check and the open, the descriptor is readable at once and the sleep ends early. pidfd_open can also fail, for example on a kernel without it, and pidfd then stays negative and the 5 ms sleep applies. A separate pidfd_tried flag keeps such a failure from repeating the system call on each round. The cleanup after the loop must accept a pidfd of -1, which it probably does already because the open can fail today.

For a running child, WaitFor(0) now makes the pidfd_open call, gets 0 from waitpid and leaves the loop; afterwards it makes only the waitpid call and still returns false. WaitFor(60000) on a child that has already ended also skips the open and still stores the decoded exit code. On a child that is still running, WaitFor(60000) opens one pidfd before its first sleep and keeps it for later rounds. Tests should pin down the false result for a zero timeout on a running child, and the exit code for both an ended child and one that ends during the wait.

@@ -126,8 +126,10 @@
   if (pid_ <= 0) return false;
   if (exited_) return true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // A pidfd lets us sleep until the child ends instead of polling.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  // A pidfd lets us sleep until the child ends instead of polling. It is opened only before the
+  // first sleep, so a zero timeout or a child that has already ended costs a single waitpid.
+  int pidfd = -1;
+  bool pidfd_tried = false;
   for (;;) {
     int status;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -146,6 +148,12 @@
     // With timeout_ms 0 the deadline has already passed, so one WNOHANG check is made and the call
     // returns at once.
     if (left <= 0) break;
+    // waitpid has just shown the child unreaped, so pid_ still names it. If it ends before the
+    // open, the pidfd is readable at once. A failed open is not repeated on later rounds.
+    if (!pidfd_tried) {
+      pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+      pidfd_tried = true;
+    }
     // The pidfd becomes readable when the child ends, waking poll early; each sleep is capped at 1
     // s, or 5 ms without a pidfd, before waitpid is checked again.
     if (pidfd >= 0) {
